The question bar and the notice bar shown over the page should look and behave as one kind of thing, but the code that sets up their message text, puts them on screen and takes them down is written out separately for each. Taking a bar down even follows two conventions: questions reset their pointer by hand, while notices rely on the destroy signal. Please bring this together so that a change to how bars look or live is made once. Users must see no difference: same texts, buttons, order of bars and answers.

showNextQuestion and notify each build an info bar by hand. Both create the bar, set its message type, create a label, turn on line wrapping, set the horizontal alignment to 0 and add the label to the content area. These six statements differ in only two values: the message type, which is GTK_MESSAGE_QUESTION or GTK_MESSAGE_INFO, and the text. Everything else is copied.

The end of both functions repeats itself too. Each connects gtk_widget_destroyed to the address of its own member, packs the bar, shows the bar with its children, shows bars_ and finally stores the bar in question_ or notice_. Only the packing and the member really differ. The rest is one rule: a bar on screen is recorded in a member, and that member becomes null when the bar is destroyed.

Removal is where the copies have already drifted apart. answer and dropQuestions destroy question_ and then assign nullptr to it, while clearNotice destroys notice_ and explains in a comment that no reset is needed. Both work, because the handler is connected for both members. But someone reading answer has to wonder whether the question bar lacks the handler, and someone reading clearNotice has to look into notify to be sure that it is there.

I want three small functions in the anonymous namespace. messageBar takes a type and a text and returns a bar holding the wrapped label. showBar takes the stack, a bar that is already packed and the address of the member, and it does the connecting, showing and storing. removeBar destroys a bar if there is one. The handler and the removal that depends on it then stand next to each other, with the rule written down once.

Free functions suit this better than private members. Members would have to be declared in the header, and nothing outside this source needs to know about the split. The helpers also need no access to the class: showBar gets bars_ and the address of question_ or notice_ as arguments. I pass the address rather than returning the bar, because the handler has to write to the member itself later on.

I leave packing and buttons with the callers. A question is packed at the start and moved to position 0, while a notice is packed from the end, and that difference is what keeps questions above notices. Folding it into showBar would need a flag whose only purpose is to tell the two callers apart. The buttons and response handlers also differ, since a question offers kBlockLabel and kAllowLabel and a notice offers only kClose. A helper covering all of that would be harder to read than the code it replaces.

For removal I settle on the convention that clearNotice already uses. gtk_widget_destroy emits the destroy signal before it returns, so gtk_widget_destroyed has already written null to the member when the call comes back. The manual assignment in answer and dropQuestions therefore writes null over null. Dropping it is safe as long as every bar goes through showBar, and after this both kinds do. The null check has to stay, because gtk_widget_destroy must not be given a null widget and a member is null whenever no bar is up.

Take a notice with the text "Primeiro" on screen, followed by notify("Segundo"). Today notify destroys the old bar, the handler sets notice_ to null, and a new GTK_MESSAGE_INFO bar with the label "Segundo" is built, packed at the end and stored in notice_. Under the new code notify calls clearNotice, which goes through removeBar, and notice_ becomes null through the same handler. messageBar then builds the same bar and showBar stores it. The old bar still goes first, which matters because its handler would otherwise wipe the new pointer.

Now take a queue with the questions "Pergunta 1" and "Pergunta 2", where the first is on screen and the user answers it. Today answer destroys the bar, question_ becomes null through the handler and is then set to null a second time, and the front entry is moved out of the queue. With removeBar, question_ is null after the first write, and the entry is moved out in the same way. If answer ran with no bar on screen, removeBar would do nothing and question_ would already be null, so the later steps start from the same state in both versions.

One ordering detail changes slightly. The destroy handler is connected before packing today, and showBar connects it afterwards. Between the two points there is only the packing and, for a question, the reordering, and neither destroys the bar, so no destroy signal can be missed. The member is still assigned last, after the bar and bars_ have been shown, as it is now. The comment above clearNotice names notify as the place where the handler is connected, which would become false, so it has to name showBar instead.

The public functions keep their signatures and effects. The permission code calls ask and notify, and the view code calls dropQuestions and clearNotice, and none of them can tell the difference. The message types, the wrapping, the alignment and the button labels also keep their present values.

A test of this probably needs a display, so I have to check what the existing test setup allows. It should pin down that a second notify leaves exactly one notice bar, carrying the newer text, and that a question shown while a notice is up sits above it. It should also cover closing a notice with its button and then calling clearNotice, which must do nothing because the member is already null. Last, answering the only question and then asking another must bring up a single bar with the second text, which confirms that the handler alone is enough to reset question_.

@@ -88,6 +88,35 @@
   // Enter go on working there.
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+// Makes a bar for the stack over the page, holding one text that wraps and starts at the left. The
+// caller adds the buttons and their handler, packs the bar where it belongs in the stack, and then
+// hands it to showBar.
+GtkWidget* messageBar(GtkMessageType type, const std::string& text) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return bar;
+}
+
+// Shows a bar that is already packed into bars, along with the stack itself, and records it in
+// *slot. From then on the bar's destroy signal sets *slot back to null, so nobody has to reset it
+// by hand.
+void showBar(GtkWidget* bars, GtkWidget* bar, GtkWidget** slot) {
+  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+  gtk_widget_show_all(bar);
+  gtk_widget_show(bars);
+  *slot = bar;
+}
+
+// Takes down a bar put up by showBar; null means that none is up. The pointer that showBar filled
+// is null again when this returns, because the destroy signal is emitted during the call.
+void removeBar(GtkWidget* bar) {
+  if (bar) gtk_widget_destroy(bar);
 }
 
 // A count of 0 and of 1 have their own wording. 1000 gives "1000 resultados", and 1001 gives "Mais
@@ -459,12 +488,7 @@
 // out, because its callback and view are still needed.
 void ShellWindow::showNextQuestion() {
   if (questions_.empty() || !bars_) return;
-  GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
-  GtkWidget* label = gtk_label_new(questions_.front().text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  GtkWidget* bar = messageBar(GTK_MESSAGE_QUESTION, questions_.front().text);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), kBlockLabel, GTK_RESPONSE_REJECT);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), kAllowLabel, GTK_RESPONSE_ACCEPT);
   g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
@@ -474,21 +498,17 @@
                                                                  : PermissionAnswer::Block);
                    }),
                    this);
-  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
   gtk_box_pack_start(GTK_BOX(bars_), bar, FALSE, FALSE, 0);
   // Questions come before notices.
   gtk_box_reorder_child(GTK_BOX(bars_), bar, 0);
-  gtk_widget_show_all(bar);
-  gtk_widget_show(bars_);
-  question_ = bar;
+  showBar(bars_, bar, &question_);
 }
 
 // Takes the bar down, removes the front question and passes the answer to its callback, then shows
 // the next one. The question is moved out of the queue before the callback runs, so by then it no
 // longer counts as open.
 void ShellWindow::answer(std::optional<PermissionAnswer> given) {
-  if (question_) gtk_widget_destroy(question_);
-  question_ = nullptr;
+  removeBar(question_);
   if (questions_.empty()) return;
   Question q = std::move(questions_.front());
   questions_.erase(questions_.begin());
@@ -513,8 +533,7 @@
     }
   }
   if (showing) {
-    if (question_) gtk_widget_destroy(question_);
-    question_ = nullptr;
+    removeBar(question_);
     showNextQuestion();
   }
   // The callbacks run last, from a local list, when the queue and the bar already agree with each
@@ -523,9 +542,9 @@
     if (q.done) q.done(std::nullopt);
 }
 
-// There is no need to reset notice_ here: the destroy handler connected in notify does it.
+// There is no need to reset notice_ here: the destroy handler connected in showBar does it.
 void ShellWindow::clearNotice() {
-  if (notice_) gtk_widget_destroy(notice_);
+  removeBar(notice_);
 }
 
 // Shows one notice at a time; a new text replaces the old bar. Without the bar stack, the text is
@@ -534,25 +553,17 @@
   if (!bars_) return;
   // The old bar must go before the new one is stored, since its destroy handler sets notice_ to
   // null and would otherwise wipe the new pointer.
-  if (notice_) gtk_widget_destroy(notice_);
-  GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_INFO);
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  clearNotice();
+  GtkWidget* bar = messageBar(GTK_MESSAGE_INFO, text);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), kClose, GTK_RESPONSE_CLOSE);
   g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
                      gtk_widget_destroy(GTK_WIDGET(bar));
                    }),
                    nullptr);
-  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
   // Packed from the end of the box, so the notice stays below a question, which is put at the
   // start.
   gtk_box_pack_end(GTK_BOX(bars_), bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar);
-  gtk_widget_show(bars_);
-  notice_ = bar;
+  showBar(bars_, bar, &notice_);
 }
 
 }  // namespace orvela::host::gtk
